The tests for the post-sign-in handoff and the device-limit dialog state leave outcomes loosely pinned. Two handoff states share one finish counter, so a total of 2 does not say which state finished. A stalled intro is tried on the state but not on the screen that must build the home. The dialog tests count session requests without checking which device each one names, so removing the wrong device would pass. Count finishes per state, cover the stalled screen, check the requested device, and cover choosing another device after a failure and a refusal that arrives late.

The weakest point is in the dialog tests. `FakeSignInSession` writes every request down as `resolveDeviceLimit:` followed by the device id, yet the present checks only ask for `session.calls.size()`, expecting 3 in one test and 1 in the other. The id is the whole point of the request, because it decides which device loses its seat. A state that sent the wrong id would satisfy both counts.

Take the busy test as an example. It selects `d-phone`, starts a removal, then tries to select `d-blank` while the request is held. If the state sent `d-blank` in that one request, the size would still be 1 and the check would pass. Comparing the list with a single entry, `resolveDeviceLimit:d-phone`, passes for the right device and fails for the other one. The count is still pinned, since lists of different lengths are unequal.

The failure test has the same gap three times over. Two refused attempts and one success give a size of 3 whatever ids were sent. I compare with three copies of the `d-phone` request instead. This also keeps the older guarantee that the attempt made with nothing selected sends nothing, because an extra entry would make the list four long.

The handoff state test has a different weakness. One integer, `finished`, collects the signal from two states on one clock. It is 1 after the first state and must be 2 at the end. A second finish from the first state, combined with a missing signal from the second, would also add up to 2. `second.done()` would not reveal that, because it reads the flag and not the signal.

I therefore give each state its own count in a small struct, `HandoffRun`, which creates the intro, connects the signal and starts the hold. Both cases need exactly that setup, so sharing it keeps each test down to its events and expectations. The struct takes the clock by reference, since the test has to move it and may want to move it before the state exists.

That last point preserves something the present test does almost by accident. Its second state starts when the clock has already moved 2400 ms, so it also shows that the hold counts from its own start. Two independent tests with fresh clocks would lose this. In the stalled case I advance the clock by one second before creating the state, then expect no end after 2399 ms and the end one millisecond later.

The intro case can also be sharper. At present the finish count is read only after the clock has passed the hold, so a state that ignored `onDone` and ended through the timer would still show 1. With the new checks, `done()` is false after the value 0.5, then true with a count of 1 right after `onDone`, before any time passes. Advancing 2400 ms must leave the count at 1.

The ownership of the intro needs care. The state takes a `std::unique_ptr`, while the test drives the same object through a raw pointer. In `HandoffRun` the pointer is declared before the state, so it is initialised first and can be handed over in the constructor's initialiser list. The comment keeps the warning that the pointer is valid only as long as the state keeps the intro.

The screen deserves the stalled case as well, because the user is left on the splash if the hold does not lead to a home. The new test never calls the intro's done callback. It expects `home()` to be null at 2399 ms, and at 2400 ms one built widget which is the one `home()` returns. Another three seconds must not build a second. This relies on the screen starting its hold on construction, which is probably so, since its constructor takes the timer factory and the class has no show handler.

For the dialog I use the same approach: `DialogRun` owns the state and the list of results it finished with. Only the failure test records that signal today, so in the busy test a premature result would go unnoticed. With the recorder, the results must be empty while the request is held and must hold a single `true` once the gate opens with success. I considered `QSignalSpy`, but it would bring in the Qt Test library for something one lambda already does.

Recovery after a refusal is the next gap. The present test retries only with the same device, so it cannot tell a request that follows the selection from one that remembers the first choice. In the new case `d-phone` is refused, `d-blank` is selected and then accepted. The calls must be the `d-phone` request followed by the `d-blank` request, and the results must contain one `true`.

A refusal that arrives late is also untested, because `HeldSession` is only ever completed with `true`. I complete its gate with `false` and expect the awaited result to be false, the busy flag cleared, cancelling and confirming possible again, the selection kept, the fallback text shown and no result emitted. The immediate refusal should get the same confirm and cancel checks, since a cleared flag matters mostly because it makes the dialog usable again.

The listing test gains the starting state too: the proper title of the described device, the id of the blank one, an empty selection, no error text and a dialog that can be cancelled. The last three are the baseline against which the later failure and busy checks mean something.

I leave some things out deliberately. I do not assert that the busy flag drops after a success, because the state may reasonably stay busy while the dialog closes. I also do not fire `onDone` after the hold has ended, since that depends on whether `finish()` ignores a repeated call, which still has to be checked. Apart from those, no existing expectation is given up: each is kept, moved to its own test or replaced by a stricter one.

@@ -3,7 +3,7 @@
  * real session. The handoff tests fire the intro's callbacks by hand and move a manual clock, so
  * an ending comes from the intro's done callback or from the hold running out. The dialog tests
  * feed a prompt of three devices to the state and a fake session that records its calls, then read
- * the selection, error text, busy flag and finished signal.
+ * the selection, error text, busy flag, finished results and the device named in each call.
  */
 #include <gtest/gtest.h>
 
@@ -62,34 +62,44 @@
     }
 };
 
-// Both states share the clock and the counter. The first ends through onDone, and passing its 2400
-// ms hold must not count a second finish; the second never gets onDone and must end at exactly
-// 2400 ms.
-TEST(HandoffState, FinishesOnceAndAStalledIntroEndsAtTheHold) {
-    ManualClock clock;
-    auto intro = std::make_unique<ManualIntro>();
-    // The state takes ownership of the intro, so this raw pointer is the test's way to drive it
-    // and is valid only as long as the state keeps it.
-    auto* driver = intro.get();
-    PostAuthHandoffScreenState state(std::move(intro), clock);
+// A handoff state whose hold has just started, with its own count of finishes. The state owns the
+// intro, so `intro` is the test's way to drive it and is valid only as long as the state keeps it.
+struct HandoffRun {
     int finished = 0;
-    QObject::connect(&state, &PostAuthHandoffScreenState::finished, [&] { ++finished; });
-    state.startHold();
-    driver->onValue(0.5);
-    EXPECT_EQ(state.value(), 0.5);
-    driver->onDone();
+    ManualIntro* intro = new ManualIntro;
+    PostAuthHandoffScreenState state;
+
+    explicit HandoffRun(ManualClock& clock)
+        : state(std::unique_ptr<HandoffAnimation>(intro), clock) {
+        QObject::connect(&state, &PostAuthHandoffScreenState::finished, [this] { ++finished; });
+        state.startHold();
+    }
+};
+
+TEST(HandoffState, TheIntroEndsItAndTheHoldAddsNoSecondFinish) {
+    ManualClock clock;
+    HandoffRun run(clock);
+    run.intro->onValue(0.5);
+    EXPECT_EQ(run.state.value(), 0.5);
+    EXPECT_FALSE(run.state.done());
+    run.intro->onDone();
+    EXPECT_TRUE(run.state.done());
+    EXPECT_EQ(run.finished, 1);
     clock.advance(2400ms);
-    EXPECT_EQ(finished, 1);
-
-    auto stalled = std::make_unique<ManualIntro>();
-    PostAuthHandoffScreenState second(std::move(stalled), clock);
-    QObject::connect(&second, &PostAuthHandoffScreenState::finished, [&] { ++finished; });
-    second.startHold();
+    EXPECT_EQ(run.finished, 1);
+}
+
+TEST(HandoffState, AStalledIntroEndsAtTheHold) {
+    ManualClock clock;
+    // The hold counts from its own start, not from the clock's.
+    clock.advance(1s);
+    HandoffRun run(clock);
     clock.advance(2399ms);
-    EXPECT_FALSE(second.done());
+    EXPECT_FALSE(run.state.done());
+    EXPECT_EQ(run.finished, 0);
     clock.advance(1ms);
-    EXPECT_TRUE(second.done());
-    EXPECT_EQ(finished, 2);
+    EXPECT_TRUE(run.state.done());
+    EXPECT_EQ(run.finished, 1);
 }
 
 TEST(HandoffScreen, HomeAfterTheIntroAndNoneWhenLeftEarly) {
@@ -119,6 +129,26 @@
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
+// The intro never reports its end here, so only the hold can bring the home.
+TEST(HandoffScreen, AStalledIntroGivesOneHomeAtTheHold) {
+    ManualClock clock;
+    int homes = 0;
+    QWidget* built = nullptr;
+    auto makeHome = [&] {
+        ++homes;
+        built = new QWidget;
+        return built;
+    };
+    PostAuthHandoffScreen screen(makeHome, clock, std::make_unique<ManualIntro>());
+    clock.advance(2399ms);
+    EXPECT_EQ(screen.home(), nullptr);
+    clock.advance(1ms);
+    EXPECT_EQ(homes, 1);
+    EXPECT_EQ(screen.home(), built);
+    clock.advance(3s);
+    EXPECT_EQ(homes, 1);
+}
+
 usermanager::AccountDeviceInfo device(const char* id, const char* name, const char* platform,
                                       bool current = false) {
     usermanager::AccountDeviceInfo info;
@@ -142,24 +172,41 @@
     return prompt;
 }
 
+// A dialog state over promptWithDevices() that keeps every result it finished with.
+struct DialogRun {
+    QList<bool> results;
+    DeviceLimitDialogState state;
+
+    explicit DialogRun(SignInSessionPort& session)
+        : state(session, promptWithDevices(), "Unknown device",
+                "Could not update devices. Try again.") {
+        QObject::connect(&state, &DeviceLimitDialogState::finished,
+                         [this](bool ok) { results << ok; });
+    }
+};
+
 TEST(DeviceLimitDialogState, ListsOtherDevicesWithFallbackTitles) {
     FakeSignInSession session;
-    DeviceLimitDialogState state(session, promptWithDevices(), "Unknown device", "fallback");
+    DialogRun run(session);
+    auto& state = run.state;
     ASSERT_EQ(state.devices().size(), 2);
     EXPECT_EQ(state.devices()[0].deviceId, "d-phone");
+    EXPECT_EQ(state.devices()[0].title, "Phone");
     EXPECT_EQ(state.devices()[0].subtitle, "android");
+    EXPECT_EQ(state.devices()[1].deviceId, "d-blank");
     EXPECT_EQ(state.devices()[1].title, "Unknown device");
     EXPECT_TRUE(state.devices()[1].subtitle.isEmpty());
     EXPECT_EQ(state.effectiveLimit(), 2);
+    EXPECT_TRUE(state.selected().isEmpty());
+    EXPECT_FALSE(state.errorText().has_value());
+    EXPECT_TRUE(state.canCancel());
     EXPECT_FALSE(state.canConfirm());
 }
 
 TEST(DeviceLimitDialogState, FailureKeepsSelectionAndShowsTheSessionText) {
     FakeSignInSession session;
-    DeviceLimitDialogState state(session, promptWithDevices(), "Unknown device",
-                                 "Could not update devices. Try again.");
-    QList<bool> results;
-    QObject::connect(&state, &DeviceLimitDialogState::finished, [&](bool ok) { results << ok; });
+    DialogRun run(session);
+    auto& state = run.state;
     EXPECT_FALSE(QCoro::waitFor(state.removeAndContinue()));  // nothing chosen: nothing sent
     EXPECT_TRUE(session.calls.isEmpty());
     state.select("d-phone");
@@ -167,6 +214,8 @@
     EXPECT_EQ(state.selected(), "d-phone");
     EXPECT_EQ(state.errorText(), "Could not update devices. Try again.");
     EXPECT_FALSE(state.busy());
+    EXPECT_TRUE(state.canCancel());
+    EXPECT_TRUE(state.canConfirm());
     // A text from the session takes precedence over the fallback given to the constructor, which
     // was shown while the session had none.
     session.lastErrorValue = "Seat is busy";
@@ -176,8 +225,24 @@
     EXPECT_TRUE(QCoro::waitFor(state.removeAndContinue()));
     // The two failures emitted nothing, so the dialog stays open for another try. The three calls
     // are the two failures and the success; the attempt with no selection sent none.
-    EXPECT_EQ(results, QList<bool>{true});
-    EXPECT_EQ(session.calls.size(), 3);
+    EXPECT_EQ(run.results, QList<bool>{true});
+    const QString removePhone = "resolveDeviceLimit:d-phone";
+    EXPECT_EQ(session.calls, (QStringList{removePhone, removePhone, removePhone}));
+}
+
+TEST(DeviceLimitDialogState, AnotherDeviceCanBeRemovedAfterAFailure) {
+    FakeSignInSession session;
+    DialogRun run(session);
+    run.state.select("d-phone");
+    EXPECT_FALSE(QCoro::waitFor(run.state.removeAndContinue()));
+    run.state.select("d-blank");
+    EXPECT_EQ(run.state.selected(), "d-blank");
+    session.resolveAnswer = true;
+    EXPECT_TRUE(QCoro::waitFor(run.state.removeAndContinue()));
+    // Each request names the device that was selected when it was made.
+    EXPECT_EQ(session.calls,
+              (QStringList{"resolveDeviceLimit:d-phone", "resolveDeviceLimit:d-blank"}));
+    EXPECT_EQ(run.results, QList<bool>{true});
 }
 
 // A session whose resolution waits for the test.
@@ -192,7 +257,8 @@
 
 TEST(DeviceLimitDialogState, NothingReactsWhileBusy) {
     HeldSession session;
-    DeviceLimitDialogState state(session, promptWithDevices(), "Unknown device", "fallback");
+    DialogRun run(session);
+    auto& state = run.state;
     state.select("d-phone");
     // The task runs up to its first suspension at once, so the state is already busy here although
     // nothing has awaited it yet.
@@ -206,9 +272,27 @@
     // reaching the session. The gate must be completed before waiting for the first one, which
     // would otherwise never end.
     EXPECT_FALSE(QCoro::waitFor(state.removeAndContinue()));
-    EXPECT_EQ(session.calls.size(), 1);
+    EXPECT_EQ(session.calls, QStringList{"resolveDeviceLimit:d-phone"});
+    EXPECT_TRUE(run.results.isEmpty());
     session.gate.complete(true);
     EXPECT_TRUE(QCoro::waitFor(std::move(running)));
+    EXPECT_EQ(run.results, QList<bool>{true});
+}
+
+TEST(DeviceLimitDialogState, ALateRefusalMakesTheDialogUsableAgain) {
+    HeldSession session;
+    DialogRun run(session);
+    run.state.select("d-phone");
+    auto running = run.state.removeAndContinue();
+    EXPECT_TRUE(run.state.busy());
+    session.gate.complete(false);
+    EXPECT_FALSE(QCoro::waitFor(std::move(running)));
+    EXPECT_FALSE(run.state.busy());
+    EXPECT_TRUE(run.state.canCancel());
+    EXPECT_TRUE(run.state.canConfirm());
+    EXPECT_EQ(run.state.selected(), "d-phone");
+    EXPECT_EQ(run.state.errorText(), "Could not update devices. Try again.");
+    EXPECT_TRUE(run.results.isEmpty());
 }
 
 }  // namespace
